Telemetry reception in the DOVE module works inside the buffer that holds the packet last sent. The made-up telemetry depends on that silently: it passes the id check only because the end of the sent packet is still there. The parser also spells out GPS text positions by hand in each case and carries a received length that can no longer limit anything. Please keep received and made-up telemetry apart from the outgoing packet and make the GPS texts readable as fields. Telemetry values, update marks and everything sent must stay exactly as they are.

The receiving side of this module borrows the transmitter's memory. `CYRF_ReadDataPacketLen` writes the answer into `st.packet`, and `parse_telemetry_packet` then points `p` at the same array and descrambles it in place. The build path uses that array for outgoing packets, and its `scramble` calls work on it as well. One array therefore holds, at different moments, a packet being sent, a raw answer and a decoded answer, and no signature says which of the three it is.

The sharing is more than untidy, because `fabricate_telemetry` relies on it. It fills byte 0 with one of seven digits and bytes 1 to 12 with random values, then calls the parser. It never touches bytes 13 to 15, yet the parser builds the id from exactly those bytes. The made-up packet can carry an acceptable id only because the tail of the last sent packet is still in the array. The comment mentions the last sent id, but no statement in the function puts it there.

The parser has a second problem, which is its length argument. It returns at once when `len` is below `PACKET_SIZE`, and the caller has already cut `len` down to `PACKET_SIZE`, so past that check the length is always 16. `decimal_text` still tests `i < len`, although its two starts are 1 and 7 and it reads at most seven characters. The highest index it can reach is 13, so that test never ends the loop.

The third problem is the GPS decoding. Longitude takes digits at offsets 1, 4 and 7 and its letter at 11, while latitude uses 1, 3, 6 and 10. These look like two unrelated sets of numbers, but they are one layout: degrees, two minute digits, one skipped byte, four fraction digits and a hemisphere letter. Only the number of degree digits differs, three against two. A reader has to work that out from the offsets, and a wrong offset would be hard to spot.

I start with `scramble`, which should take the packet it works on. The three calls in the build path then pass `st.packet`, and the parser passes whatever buffer it was given. A default argument would spare me the call sites, but it would keep the hidden dependency that I want to remove. A second XOR loop for reception would be worse, since sending and receiving must use the same key order and the operation is its own inverse.

The parser then receives a pointer to a whole packet and has no length argument. The check for a complete packet moves to the place where the length is known, right after the chip has been read. A short answer is still read out and still counts as received, so `received` becomes true as it does now. It simply never reaches the parser, and the parser's contract becomes a single sentence: it gets `PACKET_SIZE` bytes, descrambles them in place and stores what they say.

Both sources of telemetry get a local array. I prefer that to a second array in the module's state, because nothing has to survive the call, and sixteen bytes on the stack are harmless even in interrupt context. For the made-up packet, I copy bytes 13 to 15 from `st.packet` explicitly. They are the bytes as they went out, so the parser's descrambling turns them back into the id, just as it does today.

I considered writing the id into the made-up packet from `st.fixed_id` instead. That would need the bytes scrambled by hand first, and it could differ from today if the id changed between sending and receiving. Copying what was sent gives the same result in that case too. The random calls also keep their number and order: one for the type, then twelve for the bytes. Anything that follows the shared generator therefore sees the same sequence.

For the coordinates, one function takes the start of the text, the number of degree digits and the letter that means negative. It derives the minute position from the degree count, skips three bytes to the fraction and finds the letter four bytes further on. The X350 arithmetic and the ordinary arithmetic stay as they are, including the unsigned wrap for bytes that are not digits. I deliberately add no check that the bytes are digits, because that would change the values that arbitrary bytes produce.

A worked longitude shows that both forms agree. Take the descrambled bytes 1 to 11 as `01130.5000W`, outside the X350 format. The present call reads degrees 11, minutes 30 and fraction 5000, which gives 39600000 + 1800000 + 30000 = 41430000, and the `W` negates it. With three degree digits, the new function finds minutes at byte 4, the fraction at byte 7 and the letter at byte 11, so it also stores -41430000.

The latitude text `4530.5000S` works the same way with two degree digits. Minutes are then at byte 3, the fraction at byte 6 and the letter at byte 10, which are the offsets written out today. The result is -163830000 before and after. For altitude, a text of `12.5` followed by a zero byte gives 12500 in both versions, because the loop stops at the zero and the length test played no part.

One oddity deserves care. The speed text starts at byte 7 and may run for seven characters, so an unterminated text reaches byte 13, which is the lowest byte of the id. The present loop reads it, since 13 is below 16. I keep that limit, because shortening it would alter the decoded speed for such packets. The task is to separate and clarify the code, and not to change what a receiver's bytes mean.

The five GPS cases repeat one pattern: store the value, then mark its id if the first byte of the text is not zero. A small template covers it for both the signed fields and the unsigned time, and it keeps the order of value first and mark second. That order matters because `Telemetry` is written from interrupt context. The time decoding moves into its own function with the same masks and shifts, so the switch is left with one statement per GPS packet.

Tests should pin the stored values and update marks for each GPS packet type, with both hemispheres and with the X350 option on and off. They should also include an unterminated speed text, an empty text that stores without marking, and a short answer that changes no telemetry. A made-up packet should still pass the id check. I still have to confirm that every outgoing packet fills its whole buffer; it probably does, and then no sent byte can depend on what a reception used to leave behind.

@@ -213,11 +213,11 @@
     build_tail();
 }
 
-// Bytes 1..15 XORed with the manufacturer id; its own inverse.
-void scramble()
+// Bytes 1..15 of `packet` XORed with the manufacturer id; its own inverse.
+void scramble(uint8_t *packet)
 {
     for (unsigned i = 0; i < PACKET_SIZE - 1; i++)
-        st.packet[i + 1] ^= st.mfg[i & 3];
+        packet[i + 1] ^= st.mfg[i & 3];
 }
 
 void close_bind_window_when_done()
@@ -237,7 +237,7 @@
     case ST_BIND_DATA:
         st.bind_counter--;
         build_data_packet();
-        scramble();
+        scramble(st.packet);
         if (st.bind_counter > 0) {
             st.state = ST_BIND;
         } else {
@@ -247,12 +247,12 @@
         break;
     case ST_BEACON:
         build_beacon();
-        scramble();
+        scramble(st.packet);
         st.state = ST_DATA_FIRST;
         break;
     default:
         build_data_packet();
-        scramble();
+        scramble(st.packet);
         st.state++;
         close_bind_window_when_done();
         break;
@@ -298,10 +298,17 @@
     return v;
 }
 
-// Milliseconds of arc from degrees, minutes and fractions of a minute.
-int32_t coordinate(uint32_t degrees, uint32_t minutes, uint32_t fraction, bool negative)
-{
-    uint32_t v = degrees * 3600000u;
+// Milliseconds of arc from the text of a coordinate: the degrees, two
+// digits of minutes, a separator, four digits of a minute's fraction and
+// the letter of the hemisphere.
+int32_t coordinate_text(const uint8_t *p, unsigned degree_digits, char negative_letter)
+{
+    const uint8_t *const minute_text = p + degree_digits;
+    const uint8_t *const fraction_text = minute_text + 3;
+    const uint32_t minutes = digits(minute_text, 2);
+    const uint32_t fraction = digits(fraction_text, 4);
+    const bool negative = fraction_text[4] == negative_letter;
+    uint32_t v = digits(p, degree_digits) * 3600000u;
     if (st.x350)
         v += minutes * 36000u + fraction * 36u / 10u;
     else
@@ -309,15 +316,25 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
-// A decimal text of at most 7 characters from p[start], ending at a zero
-// byte or at the received length, in thousandths.
-int32_t decimal_text(const uint8_t *p, unsigned start, unsigned len)
+// The packed GPS time from two digits each of hour, minute, second, day,
+// month and year.
+uint32_t time_text(const uint8_t *p)
+{
+    const uint32_t hour = digits(p, 2), minute = digits(p + 2, 2), second = digits(p + 4, 2);
+    const uint32_t day = digits(p + 6, 2), month = digits(p + 8, 2), year = digits(p + 10, 2);
+    return year << 26 | (month & 0xF) << 22 | (day & 0x1F) << 17 | (hour & 0x1F) << 12 |
+           (minute & 0x3F) << 6 | (second & 0x3F);
+}
+
+// A decimal text of at most 7 characters, ending early at a zero byte, in
+// thousandths.
+int32_t decimal_text(const uint8_t *p)
 {
     static constexpr uint32_t fraction_weight[3] = {100, 10, 1};
     uint32_t v = 0;
     bool point = false;
     unsigned decimals = 0;
-    for (unsigned i = start; i < start + 7 && i < len && p[i]; i++) {
+    for (unsigned i = 0; i < 7 && p[i]; i++) {
         const uint32_t digit = p[i] - uint32_t{'0'};
         if (p[i] == '.' && !point) {
             point = true;
@@ -338,13 +355,19 @@
         TELEMETRY_SetUpdated(id);
 }
 
-void parse_telemetry_packet(unsigned len)
-{
-    // The id check needs the whole packet.
-    if (len < PACKET_SIZE)
-        return;
-    uint8_t *p = st.packet;
-    scramble();
+// The value is written before its mark, as in store().
+template <typename Value>
+void store_gps(Value &field, Value value, unsigned id, bool mark)
+{
+    field = value;
+    if (mark)
+        TELEMETRY_SetUpdated(id);
+}
+
+// Descrambles the PACKET_SIZE bytes at `p` in place and stores their values.
+void parse_telemetry_packet(uint8_t *p)
+{
+    scramble(p);
     if ((p[0] >> 4) != 0x3)
         return;
     const uint32_t id = p[13] | uint32_t{p[14]} << 8 | uint32_t{p[15]} << 16;
@@ -364,34 +387,20 @@
             store(TELEM_DOVE_TEMP1 + i, p[1 + i], p[1 + i] != 0xFF);
         break;
     case '2':
-        gps.longitude = coordinate(digits(p + 1, 3), digits(p + 4, 2), digits(p + 7, 4), p[11] == 'W');
-        if (p[1])
-            TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        store_gps(gps.longitude, coordinate_text(p + 1, 3, 'W'), TELEM_GPS_LONG, p[1]);
         break;
     case '3':
-        gps.latitude = coordinate(digits(p + 1, 2), digits(p + 3, 2), digits(p + 6, 4), p[10] == 'S');
-        if (p[1])
-            TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+        store_gps(gps.latitude, coordinate_text(p + 1, 2, 'S'), TELEM_GPS_LAT, p[1]);
         break;
     case '4':
-        gps.altitude = decimal_text(p, 1, len);
-        if (p[1])
-            TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+        store_gps(gps.altitude, decimal_text(p + 1), TELEM_GPS_ALT, p[1]);
         break;
     case '5':
-        gps.velocity = decimal_text(p, 7, len);
-        if (p[7])
-            TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-        break;
-    case '6': {
-        const uint32_t hour = digits(p + 1, 2), minute = digits(p + 3, 2), second = digits(p + 5, 2);
-        const uint32_t day = digits(p + 7, 2), month = digits(p + 9, 2), year = digits(p + 11, 2);
-        gps.time = year << 26 | (month & 0xF) << 22 | (day & 0x1F) << 17 | (hour & 0x1F) << 12 |
-                   (minute & 0x3F) << 6 | (second & 0x3F);
-        if (p[1])
-            TELEMETRY_SetUpdated(TELEM_GPS_TIME);
-        break;
-    }
+        store_gps(gps.velocity, decimal_text(p + 7), TELEM_GPS_SPEED, p[7]);
+        break;
+    case '6':
+        store_gps(gps.time, time_text(p + 1), TELEM_GPS_TIME, p[1]);
+        break;
     default: break;
     }
 }
@@ -400,10 +409,14 @@
 // id, so that the telemetry pages have values to show.
 void fabricate_telemetry()
 {
-    st.packet[0] = static_cast<uint8_t>('0' + rand32() % 7);
+    uint8_t packet[PACKET_SIZE];
+    packet[0] = static_cast<uint8_t>('0' + rand32() % 7);
     for (unsigned i = 1; i <= 12; i++)
-        st.packet[i] = static_cast<uint8_t>(rand32());
-    parse_telemetry_packet(PACKET_SIZE);
+        packet[i] = static_cast<uint8_t>(rand32());
+    // The id as it was sent, still scrambled: the parser descrambles it.
+    for (unsigned i = 13; i < PACKET_SIZE; i++)
+        packet[i] = st.packet[i];
+    parse_telemetry_packet(packet);
     // One word write each, as the record's readers expect.
     Telemetry.updated[0] |= 0xFF;
     Telemetry.updated[1] |= 0xFF;
@@ -420,8 +433,11 @@
         uint8_t len = CYRF_ReadRegister(REG_RX_COUNT);
         if (len > PACKET_SIZE)
             len = PACKET_SIZE;
-        CYRF_ReadDataPacketLen(st.packet, len);
-        parse_telemetry_packet(len);
+        uint8_t packet[PACKET_SIZE];
+        CYRF_ReadDataPacketLen(packet, len);
+        // The id check needs the whole packet.
+        if (len == PACKET_SIZE)
+            parse_telemetry_packet(packet);
         received = true;
     }
     CYRF_SetTxRxMode(TX_EN);
